The tests for administration requests cover installing a service, a start refused by an update, and the proxy copy, but they leave gaps. No case stops or removes a service, starts one that was only created, keeps a success quiet on demand, or targets a service that is not installed. They also do not check that a failed data folder leaves services untouched, that a refused start works later, or that the machine's proxy default survives an unrelated request or a failed copy. Please cover these, since this code runs with administrator rights.

The service cases check the message list a request returns and what the in-memory manager holds afterwards. That is the right shape, but the actions they exercise are few. TypeGenreActionServiceWindows also has GASW_Arret and GASW_Suppression, and neither is requested anywhere in this file. GASW_Demarrage is requested only to be refused. A privileged request that reports a stop or a removal without carrying it out would pass unnoticed.

I want to follow one service through its whole life in a single case: created, started, stopped, removed. After each step the case asks the manager for the state, because the returned result alone proves little. The expected values are essArrete after the creation, essDemarre after the start, essArrete after the stop and essInexistant after the removal. The first of these matters, because the installation message tells the user that the service can be started, so a creation alone must leave it stopped.

Reading the state that many times calls for a small fixture function. EtatService calls LireEtat and answers essInexistant when the call returns anything other than 0. This makes removal and absence directly comparable with the running states. It also keeps the other checks strict, since a failed read can never look like essDemarre or essArrete. The service name comes from Requete itself through Identifiant, so the name used in the requests and the name looked up cannot drift apart.

For the removal I check that there is exactly one message and that it says the service has been uninstalled. I do not pin the name inside the sentence. The resource text has one placeholder, and it probably receives the same application name as the installation message, but I would rather not assert an inference. The state afterwards is the stronger evidence anyway.

Silence needs cases of its own. The contract of ExecuterActionServiceWindows separates two flags: SansMessageReussite removes only the success message, while ModeSilencieux also removes the request to try again later. The case on silence uses ModeSilencieux with the action value 255, which is not a real action. So I create a service with SansMessageReussite and remove it with ModeSilencieux. Both requests must succeed with an empty message list, and the state must show that the work was really done.

The failing side of ModeSilencieux is less clear-cut. When an update refuses the start, the contract says that the request to try again is omitted, but it does not say plainly whether the reason found by OperationSurService is omitted too. I therefore check only that the result is a failure and that no message equals the sentence asking to renew the operation. Requiring an empty list would go beyond what the contract promises.

The refused start can also say more than it does. The present checks end on the second message, "Veuillez renouveler l'opération plus tard.", and nothing verifies that following this advice works. I extend the case there: the service must not be running after the refusal, then DefinirEchecDemarrage with exit code 0 lifts the refusal, and the same request must succeed and leave the service in essDemarre. Zero is the manager's own default for a service that does not refuse, so this puts it back in its ordinary condition.

A service that is not installed is a different failure, because there is no reason to give. OperationSurService is documented to answer false without a message in that situation. With nothing created, calling it with the state essDemarre must return false and leave the vector empty. The full GASW_Demarrage request must then return false with exactly one message, the advice to try later. In the refused-update case the list holds two messages, so the pair of cases pins down which part of the program contributes which sentence. This is the one place where I call the operation directly, so the fixture's comment has to stop saying that every case goes through AppliquerRequeteConfigAdmin.

The folder case has a similar blind spot. Its request is a default TypeParamConfigAdminWindows with only DossierConfig set, so its service action is GASW_Aucune. If the program touched the service before repairing the folder, this input could not reveal it. With Requete(GASW_CreationDemarrage) as the starting point and the same impossible folder, the exception must still carry the same prefix, and Appels must be empty afterwards. The documented order is the folder first and then the service action, and a folder whose rights cannot be changed raises, so the manager should receive no call at all.

On the proxy side, the successful copy prepares its settings inside the test body, in a block that destroys the sessions object before the request runs. I need the same preparation in two further cases, so I move it into the fixture as EnregistrerReglages. The object is still destroyed before any request, now because the function returns. The three assertions on the setters stay. Since ASSERT_TRUE leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The comment about the mode "chosen above" has to point to the fixture function instead.

The first new proxy case stores settings and then sends a default request, in which ChangerConfigHttpSysteme is false. The result must be a success without messages, and GetConfigProxyParDefaut must still report WINHTTP_ACCESS_TYPE_NO_PROXY. Changing the default for the whole machine is a visible act, so the mere presence of stored settings must not trigger it. The successful copy cannot establish this, because it always sets the flag.

The second starts from a machine default that is already in place. A failed copy on a fresh hive ends with no proxy, but that result looks the same whether the copy left the hive alone or reset it. Here a first copy succeeds and gives WINHTTP_ACCESS_TYPE_NAMED_PROXY. The data folder is then deleted and the same request must raise. Afterwards GenreConfig, ServeurProxy and PasDeProxyPour must equal the values read before the failure. A copy that cleared the default before looking for its source would return no proxy here and fail the case.

For that deletion I remove the "donnees" folder under the fixture's temporary folder rather than the path the program computes. If the redirection through XDG_DATA_HOME ever stopped working, deleting the computed path could destroy a developer's real settings. I also require that the deletion removed something, because otherwise the settings would have been stored elsewhere and the case would be testing another situation.

I considered covering slow services through DefinirLenteur and the message for an operation that takes too long. Those depend on how the wait service, the virtual clock and the limits inside OperationSurService work together, which would have to be checked first, so I leave them out. The cases I keep rest on documented contracts and on states the in-memory manager exposes, and they need nothing new from the program.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Cases on the service part of a request. Each one passes a request to
-// AppliquerRequeteConfigAdmin, then compares the returned messages with what FMemoire, the
-// in-memory manager, holds afterwards.
+// Cases on the service part of a request. They pass requests to AppliquerRequeteConfigAdmin, and in
+// one case call OperationSurService directly, then compare the returned messages with what
+// FMemoire, the in-memory manager, holds afterwards.
 class ActionsConfigAdmin : public GestionnaireServicesMemoireTest {
  protected:
   // Varies only the action, so successive requests in one case concern the same service, which the
@@ -32,6 +32,15 @@
     // fields.
     p.ServiceWindows = {AAction, "Solvard", "TremalinEssai", "Essai", "Un service", "/opt/solvard/bin/svc", "-x", "", {}};
     return p;
+  }
+  // The name under which the manager knows the service of every Requete.
+  std::string Identifiant() { return Requete(GASW_Aucune).ServiceWindows.Identifiant; }
+  // The state of that service; a service the manager cannot read counts as essInexistant, so that a
+  // failed read never passes for a stopped or running service.
+  uint32_t EtatService() {
+    TEtatServiceSysteme etat;
+    if (FMemoire->LireEtat(Identifiant(), etat) != 0) return essInexistant;
+    return etat.Etat;
   }
   IPtr<IAttente> FAttente{new TAttenteBloquante()};
 };
@@ -53,6 +62,37 @@
   EXPECT_EQ(d->Arguments, (std::vector<std::string>{"/opt/solvard/bin/svc", "-x", "-svc"}));
 }
 
+TEST_F(ActionsConfigAdmin, AServiceIsFollowedFromItsCreationToItsRemoval) {
+  ASSERT_TRUE(AppliquerRequeteConfigAdmin(Requete(GASW_Creation), FAttente).Reussi);
+  // A creation alone leaves the service stopped: starting it is an action of its own.
+  EXPECT_EQ(EtatService(), essArrete);
+  EXPECT_TRUE(AppliquerRequeteConfigAdmin(Requete(GASW_Demarrage), FAttente).Reussi);
+  EXPECT_EQ(EtatService(), essDemarre);
+  EXPECT_TRUE(AppliquerRequeteConfigAdmin(Requete(GASW_Arret), FAttente).Reussi);
+  EXPECT_EQ(EtatService(), essArrete);
+  TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(Requete(GASW_Suppression), FAttente);
+  EXPECT_TRUE(r.Reussi);
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_NE(r.Messages[0].find(" a bien été désinstallé."), std::string::npos) << r.Messages[0];
+  EXPECT_EQ(EtatService(), essInexistant);
+}
+
+TEST_F(ActionsConfigAdmin, ASuccessIsKeptQuietWhenTheRequestSaysSo) {
+  // Either flag is enough to drop the success message; the states show that the work is done.
+  auto creation = Requete(GASW_Creation);
+  creation.SansMessageReussite = true;
+  TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(creation, FAttente);
+  EXPECT_TRUE(r.Reussi);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(EtatService(), essArrete);
+  auto suppression = Requete(GASW_Suppression);
+  suppression.ModeSilencieux = true;
+  r = AppliquerRequeteConfigAdmin(suppression, FAttente);
+  EXPECT_TRUE(r.Reussi);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(EtatService(), essInexistant);
+}
+
 TEST_F(ActionsConfigAdmin, AStartRefusedByAnUpdateSaysSoThenAsksToTryAgain) {
   // The service has to exist first, otherwise the start below would fail for another reason than
   // the one prepared.
@@ -67,6 +107,32 @@
   EXPECT_EQ(r.Messages[0].rfind("L'application associée au service Tremalin - Essai est en cours de mise à jour.", 0), 0u)
       << r.Messages[0];
   EXPECT_EQ(r.Messages[1], "Veuillez renouveler l'opération plus tard.");
+  EXPECT_NE(EtatService(), essDemarre);
+  // Exit code 0 lifts the refusal, as when the update is over: the advice given must then work.
+  FMemoire->DefinirEchecDemarrage(Identifiant(), 0);
+  EXPECT_TRUE(AppliquerRequeteConfigAdmin(Requete(GASW_Demarrage), FAttente).Reussi);
+  EXPECT_EQ(EtatService(), essDemarre);
+}
+
+TEST_F(ActionsConfigAdmin, ASilentRequestFailsWithoutAskingToTryAgain) {
+  ASSERT_TRUE(AppliquerRequeteConfigAdmin(Requete(GASW_Creation), FAttente).Reussi);
+  FMemoire->DefinirEchecDemarrage(Identifiant(), CodeRaisonArretServiceNT(RA_MiseAJour));
+  auto p = Requete(GASW_Demarrage);
+  p.ModeSilencieux = true;
+  TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(p, FAttente);
+  EXPECT_FALSE(r.Reussi);
+  for (const std::string& message : r.Messages) EXPECT_NE(message, "Veuillez renouveler l'opération plus tard.");
+}
+
+TEST_F(ActionsConfigAdmin, AServiceThatIsNotInstalledFailsWithoutAReason) {
+  // The operation itself has nothing to explain; only the request around it adds its advice.
+  std::vector<std::string> messages;
+  EXPECT_FALSE(OperationSurService(Identifiant(), essDemarre, FAttente, messages));
+  EXPECT_TRUE(messages.empty());
+  TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(Requete(GASW_Demarrage), FAttente);
+  EXPECT_FALSE(r.Reussi);
+  EXPECT_EQ(r.Messages, (std::vector<std::string>{"Veuillez renouveler l'opération plus tard."}));
+  EXPECT_EQ(EtatService(), essInexistant);
 }
 
 TEST_F(ActionsConfigAdmin, SilentAndUnknownActionsSayNothingAndFail) {
@@ -81,7 +147,8 @@
 }
 
 TEST_F(ActionsConfigAdmin, AFolderThatCannotBeMadeRaisesWithTheSystemsText) {
-  TypeParamConfigAdminWindows p;
+  // The request also asks for a service, which must be left alone once the folder has failed.
+  auto p = Requete(GASW_CreationDemarrage);
   // /proc is the kernel's own file system and refuses new folders even to root, so the case also
   // holds when the tests run as root.
   p.DossierConfig = "/proc/solvard-essai";
@@ -94,6 +161,7 @@
     EXPECT_EQ(std::string(e.Message()).rfind("Échec de la modification des droits sur le dossier \"/proc/solvard-essai\" (0x", 0), 0u)
         << e.Message();
   }
+  EXPECT_TRUE(FMemoire->Appels().empty());
 }
 
 }  // namespace
@@ -126,15 +194,10 @@
     // Comes last, once the environment no longer points into the folder.
     std::filesystem::remove_all(Dossier);
   }
-  std::filesystem::path Dossier;
-  std::optional<std::string> AncienXdg;
-  IPtr<IAttente> FAttente{new TAttenteBloquante()};
-};
-
-TEST_F(CopieConfigHttpSysteme, TheProgramsOwnProxiesBecomeTheMachinesDefault) {
-  {
-    // The object is gone before the request runs, and the request is not given it: the settings
-    // can reach the copy only through what was stored.
+  // Stores the program's own proxy settings in the data folder. The sessions object is gone when
+  // this returns, and no request is given it: the settings can reach a copy only through what was
+  // stored.
+  void EnregistrerReglages() {
     TSessionsClientsHttp s(DossierDonneesApplicationCommunes() + "/Tremalin/", "Solvard-Test/1.0", {},
                            [] { return TypeInfoProxyHttp{}; });
     ASSERT_TRUE(s.SetProxyHttpTremalin("proxy.exemple.fr:3128"));
@@ -142,16 +205,48 @@
     // The copy takes the program's own settings whatever the mode in force.
     ASSERT_TRUE(s.SetGenreConfigProxy(gcpWpad));
   }
+  std::filesystem::path Dossier;
+  std::optional<std::string> AncienXdg;
+  IPtr<IAttente> FAttente{new TAttenteBloquante()};
+};
+
+TEST_F(CopieConfigHttpSysteme, TheProgramsOwnProxiesBecomeTheMachinesDefault) {
+  ASSERT_NO_FATAL_FAILURE(EnregistrerReglages());
   TypeParamConfigAdminWindows p;
   p.ChangerConfigHttpSysteme = true;
   TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(p, FAttente);
   EXPECT_TRUE(r.Reussi);
   EXPECT_EQ(r.Messages, std::vector<std::string>{"Les paramètres de proxy ont été copiés vers ceux par défaut du système."});
   const TypeInfoProxyHttp systeme = GetConfigProxyParDefaut();
-  // A named proxy is expected although the mode chosen above is gcpWpad.
+  // A named proxy is expected although the mode EnregistrerReglages chooses is gcpWpad.
   EXPECT_EQ(systeme.GenreConfig, static_cast<uint32_t>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
   EXPECT_NE(systeme.ServeurProxy.find("proxy.exemple.fr:3128"), std::string::npos) << systeme.ServeurProxy;
   EXPECT_NE(systeme.PasDeProxyPour.find("*.exemple.fr"), std::string::npos) << systeme.PasDeProxyPour;
+}
+
+TEST_F(CopieConfigHttpSysteme, ARequestThatDoesNotAskForTheCopyLeavesTheMachinesDefault) {
+  // Settings are there to be copied, so only the request's flag can hold the copy back.
+  ASSERT_NO_FATAL_FAILURE(EnregistrerReglages());
+  TResultatConfigAdmin r = AppliquerRequeteConfigAdmin(TypeParamConfigAdminWindows{}, FAttente);
+  EXPECT_TRUE(r.Reussi);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(GetConfigProxyParDefaut().GenreConfig, static_cast<uint32_t>(WINHTTP_ACCESS_TYPE_NO_PROXY));
+}
+
+TEST_F(CopieConfigHttpSysteme, AFailedCopyKeepsTheDefaultSetByAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(EnregistrerReglages());
+  TypeParamConfigAdminWindows p;
+  p.ChangerConfigHttpSysteme = true;
+  ASSERT_TRUE(AppliquerRequeteConfigAdmin(p, FAttente).Reussi);
+  const TypeInfoProxyHttp avant = GetConfigProxyParDefaut();
+  ASSERT_EQ(avant.GenreConfig, static_cast<uint32_t>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
+  // The temporary folder's own path, never the one the program computes: this deletes files.
+  ASSERT_GT(std::filesystem::remove_all(Dossier / "donnees"), 0u);
+  EXPECT_THROW((void)AppliquerRequeteConfigAdmin(p, FAttente), Exception);
+  const TypeInfoProxyHttp apres = GetConfigProxyParDefaut();
+  EXPECT_EQ(apres.GenreConfig, avant.GenreConfig);
+  EXPECT_EQ(apres.ServeurProxy, avant.ServeurProxy);
+  EXPECT_EQ(apres.PasDeProxyPour, avant.PasDeProxyPour);
 }
 
 TEST_F(CopieConfigHttpSysteme, WithoutAConfigurationFileTheCopyFailsWithAClearMessage) {
